The combined-lesson flow test says in its name that the lessons reach the engine, but it stops once the saved file has been read back. The odd/even flow test does run the engine, yet afterwards it only counts combined and odd/even entries. A combined lesson split over two slots, one without its classroom, or week halves standing apart would still give the same counts. Both tests should check where the engine puts these lessons: which classes share a slot, with which teacher, subject and room, and which halves alternate. The existing checks must stay.

The test CombinedLessonsReachTheFileAndTheEngine ends with the comparison of HebankeRows against two strings. That comparison shows what the file kept, lesson 000 with 2 weekly lessons and lesson 001 with 1. Nothing after it creates a CoursePaike, so the second half of the test's name is not backed by any check.

OddEvenLessonsReachTheFileAndTheEngine does run the engine. It checks the progress totals and CheckRunInvariants, and then compares two counters: combined must be 4 and oddEven must be 2. The comment above the run says that the combined lesson goes into both classes at one slot, but a counter cannot express that. CheckRunInvariants may cover part of it. What it covers still has to be checked, and a flow test should state its own expectation about the lessons it entered.

Take the combined lesson of teacher 0002 in classes 00101 and 00102, with 2 weekly lessons. Suppose the engine stored the entry of 00101 at one slot and the entry of 00102 at another. The combined counter is still 4, so that comparison passes. If I group the entries by teacher and slot, the same fault gives rows such as "0002|001|0000001|00101," and "0002|001|0000001|00102,", which differ from the two expected rows "0002|001|0000001|00101,00102,".

The odd/even pair has the same weakness. If the half with subject 000 and the half with subject 003 stood at different slots, oddEven would still be 2. Grouped by class and slot, the good result is the single row "00102|000/0000/odd|003//even", while the faulty one gives two shorter rows. The row also shows which half belongs to which week, and the counter says nothing about that.

I follow the style the file already has, where a helper flattens records to strings and the test compares whole vectors. PlacedHebankeRows does this for placed combined lessons and PlacedDanshuangkeRows for placed odd/even lessons. A failure then prints the actual placement beside the expected one, which helps more than a wrong number. A loop of single HasBanjiSubjectAt checks would also work, but it would report only a 0 where a 1 was expected.

The grouping rests on the orders of CourseAllIndex. The teacher order sorts by teacher, slot code, subject and class, so all entries of one teacher at one slot are neighbours and the classes come out ascending. The class order does the same for a class, with the subject next, so 000 stands before 003. FindLastTeacherAt and FindLastBanjiAt give the end of each group, and the outer loop continues behind it. Entries of other types are skipped before any search, so self-study lessons without a teacher never start a group.

The expected values must not depend on the slot the engine picks, because that follows from its ranking and the random source. I therefore leave day and period out of the rows. Two weekly lessons of one item give two equal strings, and rows of different teachers come in teacher order, so the vectors are the same whichever free slots are used. The room can be named, since the only room in play should be 0000001, and a combined item without a room type leaves the room empty according to the engine's own description of CanPlaceHebanke.

For the first test the total follows from the fixture. The two Xuanke entries give 2 + 4, self-study gives 2 in each of four classes, and the two kept combined lessons give 2 + 1, which makes 17. This is the same calculation as in the second test, where a combined item with 2 weekly lessons in two classes adds 2 and not 4. The expected placement is two rows "0001|000|0000001|00101,00202," followed by one row "0002|001||00101,00102,". That covers two things the second test lacks: a combined lesson whose classes are 00101 and 00202, and one that needs no room.

Both tests now need the same steps: insert every class, set a CountingRandom, call Reset and then Run, and check the progress and the invariants. I put these into RunEngine, which takes the engine, the document and the expected total. Copying the block would leave two places to keep in step. The engine stays a local variable of each test, because the test reads m_pWorkDoc after the run and the working document presumably belongs to the engine. The three expectations on total, placed and invariants move into the helper with their meaning unchanged.

I keep the two counters in the second test. They count entries of a type over the whole lesson list, independently of the grouping, so they remain a simple cross-check of the row helpers. For the week I write odd or even and not the stored number, because the index classes treat ds 1 as the odd week and every other value as the even week. The row then tests that meaning and does not depend on the particular number used for the even half.

The helpers name CoursePaike in a signature and use make_unique, strings and vectors directly. I include engine/course_paike.h, memory, string and vector for that, so that the file does not depend on what other support headers happen to pull in. Nothing in the program itself has to change, and no other test is touched.

The tests should pin down four things: every lesson is placed in both flows, the classes of a combined lesson share a slot with the right teacher and subject, the room is present exactly where a room type was chosen, and the two week halves share one slot of their class. The main risk is a first run that cannot place everything. That is unlikely, because class 00101 carries only 2 ordinary, 3 combined and 2 self-study lessons in its week.

@@ -5,12 +5,16 @@
 #include <QListWidget>
 #include <QSpinBox>
 
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/command_table.h"
 #include "controls/qor_button.h"
 #include "controls/qor_list_ctrl.h"
 #include "document/course_doc.h"
+#include "engine/course_paike.h"
 #include "support/generated_school.h"
 #include "support/qt/program_fixture.h"
 #include "support/school_builder.h"
@@ -68,6 +72,36 @@
     // 张三 already teaches 2 of the 4 语文 lessons of 初一(1). That leaves the 2 that cap the first
     // combined lesson below.
     school.Xuanke("0000", "00101", "000", 2).Xuanke("0001", "00201", "001", 4);
+}
+
+// Runs the engine on the reopened document with every class inserted and a CountingRandom as its
+// random source; Reset comes before Run. The run has to place all of the `total` lessons.
+void RunEngine(CoursePaike& engine, CCourseDoc& doc, int total) {
+    const BanjiInfoIndex classes = doc.Data().BanjiInfo.working;
+    for (int b = 0; b < classes.GetCount(); ++b) engine.m_Banji.Insert(classes.GetAt(b));
+    engine.SetRandom(std::make_unique<CountingRandom>());
+    engine.Reset();
+    engine.Run();
+    EXPECT_EQ(engine.m_Progress.total.load(), total);
+    EXPECT_EQ(engine.m_Progress.placed.load(), engine.m_Progress.total.load());
+    EXPECT_EQ(CheckRunInvariants(doc, engine), std::vector<std::string>{});
+}
+
+// Flattens the placed combined lessons to teacher|subject|room| followed by the classes that
+// stand at the same slot, one row per teacher and slot. The slot itself is left out.
+std::vector<std::string> PlacedHebankeRows(const CourseAllIndex& lessons) {
+    std::vector<std::string> out;
+    for (int i = 0; i < lessons.GetCount(); ++i) {
+        const jgCourseAll& head = lessons.GetAtByTeacher(i);
+        if (head.type != 2) continue;
+        std::string row = head.teacher + "|" + head.subject + "|" + head.JiaoshiBanji + "|";
+        // The teacher order keeps the lessons of one slot together, in class order.
+        const int last = lessons.FindLastTeacherAt(head.teacher, head.ts);
+        for (int k = i; k <= last; ++k) row += lessons.GetAtByTeacher(k).banji + ",";
+        out.push_back(row);
+        i = last;
+    }
+    return out;
 }
 
 TEST(CombinedOddEvenFlow, CombinedLessonsReachTheFileAndTheEngine) {
@@ -115,6 +149,15 @@
     // room type.
     EXPECT_EQ(HebankeRows(g_pCourseDoc->Data()),
               (std::vector<std::string>{"000|0001|000|2|2|000|00101,00202,", "001|0002|001|1|2||00101,00102,"}));
+
+    // Teacher assignments 2 + 4, self-study 2 in each of four classes, combined 2 + 1.
+    CCourseDoc& doc = *g_pCourseDoc;
+    CoursePaike engine(&doc);
+    RunEngine(engine, doc, 6 + 8 + 3);
+    // Both classes of a lesson share its slot; only the lesson with a room type gets a room.
+    EXPECT_EQ(PlacedHebankeRows(engine.m_pWorkDoc->Data().CourseAll.working),
+              (std::vector<std::string>{"0001|000|0000001|00101,00202,", "0001|000|0000001|00101,00202,",
+                                        "0002|001||00101,00102,"}));
 }
 
 // Flattens each odd/even lesson to id|banji|num, then adds one subject/teacher/ds group per half
@@ -130,6 +173,26 @@
             row += "|" + h.subject + "/" + h.teacher + "/" + std::to_string(h.ds);
         }
         out.push_back(row);
+    }
+    return out;
+}
+
+// Flattens the placed odd/even lessons to their class, then one subject/teacher/week group per
+// half at the same slot, one row per class and slot. ds 1 is the odd week, any other the even one.
+std::vector<std::string> PlacedDanshuangkeRows(const CourseAllIndex& lessons) {
+    std::vector<std::string> out;
+    for (int i = 0; i < lessons.GetCount(); ++i) {
+        const jgCourseAll& head = lessons.GetAtByBanji(i);
+        if (head.type != 3) continue;
+        std::string row = head.banji;
+        // The class order keeps the lessons of one slot together, in subject order.
+        const int last = lessons.FindLastBanjiAt(head.banji, head.ts);
+        for (int k = i; k <= last; ++k) {
+            const jgCourseAll& half = lessons.GetAtByBanji(k);
+            row += "|" + half.subject + "/" + half.teacher + (half.ds == 1 ? "/odd" : "/even");
+        }
+        out.push_back(row);
+        i = last;
     }
     return out;
 }
@@ -188,18 +251,9 @@
 
     // The engine places the combined lesson in both classes at one slot and the odd/even
     // lesson as lessons of its class.
-    const BanjiInfoIndex classes = doc.Data().BanjiInfo.working;
-    // The engine works on the reopened document with every class inserted and a CountingRandom as
-    // its random source; Reset comes before Run.
     CoursePaike engine(&doc);
-    for (int b = 0; b < classes.GetCount(); ++b) engine.m_Banji.Insert(classes.GetAt(b));
-    engine.SetRandom(std::make_unique<CountingRandom>());
-    engine.Reset();
-    engine.Run();
     // Teacher assignments 2 + 4, self-study 2 in each of four classes, combined 2, odd/even 1.
-    EXPECT_EQ(engine.m_Progress.total.load(), 6 + 8 + 2 + 1);
-    EXPECT_EQ(engine.m_Progress.placed.load(), engine.m_Progress.total.load());
-    EXPECT_EQ(CheckRunInvariants(doc, engine), std::vector<std::string>{});
+    RunEngine(engine, doc, 6 + 8 + 2 + 1);
     int combined = 0, oddEven = 0;
     const CourseAllIndex& lessons = engine.m_pWorkDoc->Data().CourseAll.working;
     for (int i = 0; i < lessons.GetCount(); ++i) {
@@ -211,6 +265,11 @@
     // The 2 combined lessons stand once in each of the two 初一 classes, which gives 4 entries.
     EXPECT_EQ(combined, 2 * 2);
     EXPECT_EQ(oddEven, 2);  // one lesson per week half
+    // Each combined lesson holds both classes and the room at one slot; the two halves share one
+    // slot of their class.
+    EXPECT_EQ(PlacedHebankeRows(lessons),
+              (std::vector<std::string>{"0002|001|0000001|00101,00102,", "0002|001|0000001|00101,00102,"}));
+    EXPECT_EQ(PlacedDanshuangkeRows(lessons), std::vector<std::string>{"00102|000/0000/odd|003//even"});
 }
 
 }  // namespace
